An npm install goes unrecognised when its executable is reached through a link from some other folder. If `/home/u/bin/tool` links to a wrapper script in `/usr/local/bin`, and the package folder sits under `/usr/local/lib/node_modules`, identifying `/home/u/bin/tool` finds nothing, although identifying the wrapper's own path works. The same install should be recognised through such a link, including when several links follow one another. The reported path must stay the one that was passed in. Installs recognised today must give the same result, and a link that cannot be resolved must gain no new matches.

`identify_tool_install` works with two views of the executable: the path the caller passed in, and `resolved`, which `fs::canonical` produces by following every link. The native layout and `package_dir_above` are judged on `resolved`. If neither fits, `package_dir_beside` gets the path as given and looks for a package folder next to that path's parent folder, in the two layouts of a global npm prefix.

The comment at that last call gives the reason for using the given path: resolving a link may lead out of the bin folder. That is right when the given path is itself in the bin folder. It overlooks the opposite case, where the given path is outside the bin folder and a link leads into it. Then the only folder that matters is one that `package_dir_beside` is never asked about.

Take `/home/u/bin/tool` as a link to `/usr/local/bin/tool`, a regular wrapper script, with the package in `/usr/local/lib/node_modules/@tessellon/cli`. `resolved` is `/usr/local/bin/tool`, which fits neither the native layout nor a path inside the package. `package_dir_beside` then checks `/home/u/bin/node_modules/...` and `/home/u/bin/../lib/node_modules/...`, finds no `package.json`, and the function returns `std::nullopt`. With the walk in place, the second path examined is `/usr/local/bin/tool`. Its `../lib` form leads to the package, and the result carries that package's version, the path `/home/u/bin/tool` and the method `npm`.

The smallest remedy would be a second call of `package_dir_beside` with `resolved`. That handles the example above but not a bin folder in the middle of a chain. If `/home/u/bin/tool` links to `/usr/local/bin/tool`, and that in turn links to `/opt/launch/tool`, then neither end is in the npm prefix. So I want every path on the way, which `fs::canonical` does not report. A small helper, `link_steps`, collects them with `fs::read_symlink`, one link at a time, starting with the given path. For this chain it yields three paths, and the second one has the package beside it.

Relative link targets need care. A target such as `../../../usr/local/bin/tool` counts from the folder that holds the link, so the next path is the link's `parent_path()` joined with the target. With `operator/`, an absolute target replaces the folder, so both forms go through the same expression. I leave the `..` parts in place instead of calling `lexically_normal`, because removing them by name gives the wrong folder when the component before them is itself a link. The file system interprets them correctly when `package.json` is looked up.

The helper follows only links in the last component of a path. A linked folder needs no step of its own: if `/home/u/bin` as a whole links to `/usr/local/bin`, then the lookup through `/home/u/bin/../lib` already ends up in `/usr/local/lib`, because the file system follows the folder link before it applies the `..`.

Order decides whether today's results survive. The native check and `package_dir_above` keep their place and still take `resolved`, so whatever they recognise is untouched. Within `package_dir_beside` the given path comes first, so a package beside it still wins over one found further along the links. Inside the loop, an empty parent folder has to skip to the next path instead of returning, because a bare file name may also be a link into a bin folder. For a bare name that is not a link, the loop simply ends and the answer is still `std::nullopt`.

Paths that `fs::canonical` cannot resolve deserve a stricter rule. A dangling link may point into a bin folder from which the executable has been deleted while the package folder remains, and walking it would report a tool that cannot be started. So I record whether resolution succeeded, and pass only the given path when it did not, exactly as today. This also keeps circular links out of the walk. The links could still change between the two calls, so the walk has a bound of 40 links, the number Linux allows when it resolves a path.

Callers see one further consequence. The program searches the folders of a path list through `find_tool_in_dirs`, which returns the first recognised candidate. If `/home/u/bin` precedes `/usr/local/bin`, the reported path can now be `/home/u/bin/tool`, where before the search passed over it and returned the later entry. That is the better answer, since it is the entry a shell would pick.

Tests should pin down a link to a wrapper in a bin folder, with the given path reported, and a chain of two links whose middle path alone has the package beside it. One of those links should have a relative target. Another test should give both the link's own folder and the target's folder a package with different versions, and expect the version beside the given path. A dangling link into a bin folder whose package still exists should stay unrecognised.

@@ -1,8 +1,9 @@
 /*
  * Recognises an installed tool from the path of its executable and gives its version and install
  * method. The path is first resolved through its links. The native layout is then judged from
- * folder names alone; if it does not fit, an npm package folder is looked for and the version read
- * from its package.json. The search over candidates runs this on each existing path until one is
+ * folder names alone; if it does not fit, an npm package folder is looked for, first around the
+ * resolved path and then beside each path that the links lead through, and the version read from
+ * its package.json. The search over candidates runs this on each existing path until one is
  * recognised.
  */
 #include "cli/install_identification.hpp"
@@ -22,6 +23,24 @@
 bool regular_file_at(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // links followed
+}
+
+// As many links as Linux follows in one path. Only links that change during the walk reach it.
+constexpr int kMaxLinkSteps = 40;
+
+// The path as given, then the path behind each link in turn, down to one that is not a link.
+// Only the last component is followed; a folder that is a link stays as written.
+std::vector<fs::path> link_steps(const fs::path& executable) {
+  std::vector<fs::path> steps{executable};
+  for (int i = 0; i < kMaxLinkSteps; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(steps.back(), ec);
+    if (ec) break;  // not a link, or not readable
+    // A relative target counts from the link's folder; an absolute one replaces it. Any ".."
+    // stays in, since removing it by name goes wrong after a linked folder.
+    steps.push_back(steps.back().parent_path() / target);
+  }
+  return steps;
 }
 
 // The native layout: the executable sits directly in a version folder below "versions".
@@ -59,15 +78,18 @@
   }
 }
 
-// The package folder beside a bin folder: a global npm prefix's two layouts.
-std::optional<fs::path> package_dir_beside(const fs::path& executable) {
-  const fs::path bin = executable.parent_path();
-  if (bin.empty()) return std::nullopt;
-  // For /usr/local/bin/tessellon the second form leads to
-  // /usr/local/lib/node_modules/@tessellon/cli.
-  for (const char* rel : {"node_modules/@tessellon/cli", "../lib/node_modules/@tessellon/cli"}) {
-    fs::path dir = bin / rel;
-    if (regular_file_at(dir / "package.json")) return dir;
+// The package folder beside a bin folder: a global npm prefix's two layouts. Any of the steps may
+// be the one in the bin folder; the first with a package beside it counts.
+std::optional<fs::path> package_dir_beside(const std::vector<fs::path>& steps) {
+  for (const auto& step : steps) {
+    const fs::path bin = step.parent_path();
+    if (bin.empty()) continue;
+    // For /usr/local/bin/tessellon the second form leads to
+    // /usr/local/lib/node_modules/@tessellon/cli.
+    for (const char* rel : {"node_modules/@tessellon/cli", "../lib/node_modules/@tessellon/cli"}) {
+      fs::path dir = bin / rel;
+      if (regular_file_at(dir / "package.json")) return dir;
+    }
   }
   return std::nullopt;
 }
@@ -90,14 +112,18 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(executable, ec);
   // A path that cannot be resolved is still judged by its own names.
-  if (ec) resolved = executable;
+  const bool resolves = !ec;
+  if (!resolves) resolved = executable;
 
   if (auto version = native_version(resolved)) {
     return ExistingCli{std::move(*version), executable.string(), "native"};
   }
   std::optional<fs::path> package = package_dir_above(resolved);
-  // The path as given is used here, since resolving a link may have led out of the bin folder.
-  if (!package) package = package_dir_beside(executable);
+  // The paths on the way are used here, since the links may lead into the bin folder and out of
+  // it again. Links that do not resolve are not walked: they may point at a removed executable.
+  if (!package) {
+    package = package_dir_beside(resolves ? link_steps(executable) : std::vector{executable});
+  }
   if (!package) return std::nullopt;
   // Once a package folder is chosen, no other is tried.
   auto version = package_version(*package);
